Plan objects can show a state or value that was never read. A digital or analogue object counts as refreshed with State 0 and Value 0 when its image page or the system block is missing. A digital point numbered 64 or higher also shows as off, and an analogue NaN or infinity is passed on as a value. Such objects should keep what they showed last, because a false "off" looks like a real one. Heating programs with any negative position should count as having no register address. The gathered address range and out-of-range list must stay as they are.

ComputeLiveValues sets v.Refreshed and v.Group as soon as the imagesThere check passes, before it knows whether the object's own data can be reached. Only afterwards does it look up the page or the system block, and when that pointer is null it just continues. The comment there admits the result: the object counts as refreshed with State 0 and Value 0. For a bulb or a door that is the same answer as a genuine off.

The header describes a page or block that is not there yet as null, so a null pointer is an expected condition. It also says that an object whose Refreshed is false is left as it is and not redrawn. That is the behaviour I want for a missing reading, so the existing field already carries the right meaning and no caller needs a new one.

Take a bulb on point 0 of an ikDO group at address 400, with the first pages present and output page 2 still null. Today address / IMAGE_PAGE_BYTES gives page 2, at stays null, and the bulb comes back with Refreshed true, Group set and State 0. If it was drawn as on, it now probably turns off on the plan although nothing was read. With the new order the pass reaches continue before Refreshed is set, so Refreshed is false and Group stays null.

Two more cases give a made-up answer along the same path. For a digital group the bit is read only when io is below 64, so an object on point 64 keeps State 0 but is already marked refreshed. For an analogue group there is no such check: point 64 of a group at 256 resolves to address 512, which lies past the 64 values the group can hold. A group has kGroupPoints points, which is 64, so neither reference names a real point and neither should produce a reading.

The third case is the float itself. FloatAt copies four bytes and returns whatever they mean. The bytes 00 00 C0 7F are a NaN: today Value becomes NaN and, because NaN > 0.0 is false, a bulb gets State 0. The bytes 00 00 80 7F are positive infinity and give State 1. With an optional result from FloatAt, both end as no reading, while an ordinary value such as 21.5 still gives Value 21.5 and State 1.

I considered keeping the early assignment and resetting Refreshed and Group on each failure. That leaves several exits which each have to undo the same two fields, and a later failure case could easily forget to. Setting them last is safer: every continue in the lookup then means unrefreshed by construction, and reaching the end means that the reading succeeded or that there was nothing to look up.

That last condition matters. Groups that are neither bitSource nor valueSource have no lookup in this pass, and today they are refreshed with State 0 and Value 0. A null at is normal for them, so the null check belongs inside the bitSource || valueSource branch. They then fall through to the final assignments and keep their present result, including Group.

The lookup of the page or the system block moves into a small helper, PointBytes, which returns null when the data is not there. The selection itself is unchanged: the system block for system inputs, otherwise the output or input page, with the offset taken modulo IMAGE_PAGE_BYTES. Keeping it apart makes the loop read as a sequence of conditions for a reading, and the point-number check sits right beside the call.

The range and the OutOfRange list are gathered before any of this, and I leave that order alone. In the example, address 400 still enters MinAddr and MaxAddr even though page 2 is null. Dropping it would make the range depend on which pages have arrived, and whoever uses the range to decide what to fetch might then never ask for the missing page. I have not checked how the range is used, but keeping it stable is the safe choice, and a comment there should say so. Points from 64 up also stay in these results exactly as now.

Heating already does the right thing when ReadRegisters fails: it returns before Refreshed is set. That is worth a comment, because the local block starts as zeros and a zero state byte reads as OFF. Its position check is narrower than the group one, though. Only -1 is refused, so a Position[0] of -2 is cast to 4294967294 and passed on as a register address. The read probably fails there, but no request should be made for it. Refusing every negative position closes that gap and leaves positions from 0 up unaffected.

The cost of this choice is that an object can keep an old picture for as long as its data is missing or its value is not finite. I accept that, because the present alternative is a definite state that looks current and is not. Marking stale objects visibly would need another field in TLiveValue and drawing work in other files, which is a separate decision. Both of the pass's existing callers, the live refresh and the tests, keep the same call and the same result type.

Tests should pin down a null page beyond the first one and a null system block, each giving Refreshed false and a null Group, with the image address still in the range. Further cases should cover point 63 against point 64 on a digital and an analogue group, a NaN and an infinity against a finite value, and a group of another kind that is still refreshed. For heating, a position of -2 should leave the object unrefreshed without any call to ReadRegisters.

@@ -4,11 +4,16 @@
  * their time program to a register block, the others through their hardware group to an address in
  * an input page, an output page or the system block. The pass also gathers the range of image
  * addresses and the objects whose address falls outside.
+ *
+ * An object is marked refreshed only once its data has been read. When the data is missing or
+ * unusable the object keeps what it showed last, so a failed reading does not pass for "off".
  */
 #include "online/LiveValues.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "plans/HeatStates.h"
 #include "plans/PlanObjectType.h"
@@ -28,18 +33,32 @@
   }
 }
 
-float FloatAt(const uint8_t* p) {
+// The value of an analogue point. None for a NaN or an infinity: compared with 0 they would show the
+// object as off or on although the controller gave no usable number.
+std::optional<float> FloatAt(const uint8_t* p) {
   const uint32_t bits = LittleDWord(p);
   float f = 0.0f;
   std::memcpy(&f, &bits, sizeof f);
+  if (!std::isfinite(f)) return std::nullopt;
   return f;
+}
+
+// The data at an address of the system block or of an image; null when the block or the page is not
+// there yet. The address has passed the range check.
+const uint8_t* PointBytes(const TLiveSource& source, bool fromSystem, bool output, uint32_t address) {
+  if (fromSystem) return source.SystemBlock ? source.SystemBlock + address : nullptr;
+  const uint8_t* page = (output ? source.OutputPage : source.InputPage)(address / IMAGE_PAGE_BYTES);
+  return page ? page + address % IMAGE_PAGE_BYTES : nullptr;
 }
 
 void Heating(const TLiveObjectView& o, const TTimeProgList* programs, const TLiveSource& source,
              TGlobalTextProvider* language, TLiveValue& v) {
   const TCasovyProgram* program = programs ? TimeProg_FindByGUID(programs, o.GUID) : nullptr;
-  if (program == nullptr || program->Position[0] == -1 || !source.ReadRegisters) return;
+  // Any negative position is no register address, as a negative address is none for a group. The cast
+  // below would turn it into a huge one.
+  if (program == nullptr || program->Position[0] < 0 || !source.ReadRegisters) return;
   uint8_t block[kHeatBlockSize] = {};
+  // A failed read leaves the object unrefreshed: the zeros in the block would show as OFF.
   if (!source.ReadRegisters(static_cast<uint32_t>(program->Position[0]), sizeof block, block)) return;
   v.Refreshed = true;
   // The state is the last byte of the block, at offset 195, so the whole block has to be read to
@@ -105,7 +124,8 @@
         pass.OutOfRange.push_back(i);
         continue;
       }
-      // System block offsets stay out of the range, which describes image addresses only.
+      // System block offsets stay out of the range, which describes image addresses only. An address
+      // whose page is not there yet still counts: the range does not depend on what has arrived.
       if (!fromSystem) {
         pass.Bound = true;
         pass.MinAddr = std::min(pass.MinAddr, address);
@@ -113,24 +133,26 @@
       }
     }
     if (!imagesThere) continue;
+    const uint8_t* at = nullptr;
+    if (bitSource || valueSource) {
+      // No reading for a point the group cannot have, nor while the page or block is missing.
+      at = io < kGroupPoints ? PointBytes(source, fromSystem, output, address) : nullptr;
+      if (at == nullptr) continue;
+    }
+    if (valueSource) {
+      const std::optional<float> value = FloatAt(at);
+      if (!value) continue;
+      v.Value = *value;
+    }
+    if (ShowsState(o.ObjType)) {
+      // Point 10 is bit 2 of the second byte.
+      if (bitSource) v.State = (at[io / 8] >> (io % 8)) & 1;
+      if (valueSource) v.State = v.Value > 0.0 ? 1 : 0;
+    }
+    // Set last, so that every way out above leaves the object as it was. Groups of the other kinds
+    // have nothing to read here and count as refreshed with State 0 and Value 0.
     v.Refreshed = true;
     v.Group = g;
-    const uint8_t* at = nullptr;
-    if (fromSystem) {
-      at = source.SystemBlock ? source.SystemBlock + address : nullptr;
-    } else if (bitSource || valueSource) {
-      const uint8_t* page = (output ? source.OutputPage : source.InputPage)(address / IMAGE_PAGE_BYTES);
-      at = page ? page + address % IMAGE_PAGE_BYTES : nullptr;
-    }
-    // Refreshed and Group are already set, so an object whose page or block is null counts as
-    // refreshed with State 0 and Value 0.
-    if (at == nullptr) continue;
-    if (valueSource) v.Value = FloatAt(at);
-    if (ShowsState(o.ObjType)) {
-      // Point 10 is bit 2 of the second byte.
-      if (bitSource && io < 64) v.State = (at[io / 8] >> (io % 8)) & 1;
-      if (valueSource) v.State = v.Value > 0.0 ? 1 : 0;
-    }
   }
   return pass;
 }
